The failure tests cannot tell where in the dialogue a run stopped. Running out of answers gives the same report on unit 5 at the numeric prompts, so a run that dies one prompt early or late still passes. For the failed, hostile and interrupted-at-a-prompt runs, the tests should pin the prompt reached wherever the console is captured, and that the waveform file is unchanged. Refused output names should always be checked for status 2 as well. Also cover blank lines and a malformed number at the band width prompt, and blank lines at the stop prompt.

The keyboard table compares the error text and the status and checks that out.csv is absent. It does not look at the console. That matters because a report on unit 5 names only the unit and the last format, not the question being answered. The answers "w.txt\n", "w.txt\n0\n" and "w.txt\n0\n0.1\n" end at three different prompts, yet all three rows expect "list in: end of file" with "list io".

Take "w.txt\n0\n" as the first example. Today the row passes if the run reads the 0, asks for the band width and hits the end of its input. It would also pass if the program lost the 0 and ran out of answers at the "(Enter=3)" prompt, because the text and the status would be identical. With the prompt pinned, the row expects the band width prompt to be the latest one on the console, so the second behaviour fails with the wrong prompt named in the message.

The expected console texts need no guessing. The signal test already holds the ending of the console at each of the five prompts, next to the answers that lead there. I give those five strings names and use them in both the signal table and the failure tests, so that one wording serves both. The keyboard table uses the same 16-sample waveform as the signal test, so the same answers lead to the same prompts.

For failures I do not want to demand that the console ends with the prompt. That holds for a run that fails while reading an answer, but after the output name has been read the program could print something before it opens the file, and these tests have no reason to forbid that. Instead, last_prompt searches for each known prompt with rfind and returns the one that stands furthest along. The signal test keeps its stricter ends_with check, because there the program is known to be waiting.

The alternative is a prompt string compared by hand in each test, or the complete console text in each row. The first repeats the same search everywhere. The second would tie every failure row to all the text printed between prompts, which is not what these tests are about. A small helper that takes the result, the report and the prompt keeps each case to one statement.

That helper also closes a smaller gap. The read-only ro.csv case compares the report and the old content but not the status, and the same is true of the 4097-character output name and of the name with a NUL in it. The folder case yields the same kind of report as ro.csv and already expects status 2, so 2 is the right expectation for these as well. Putting the status check next to the report check means that no later case that uses the helper can forget it.

The second thing missing is the waveform file. Most of these tests write w.txt, run the program and never look at the file again. A failure path that truncated or rewrote the input would go unnoticed, although losing a recording is worse than a wrong message. I add record_box, a sandbox that writes w.txt and remembers what it wrote, and its expect_untouched compares the file with that text and requires that out.csv is absent.

Deriving from sandbox is enough here. Its run, read, write and exists are public const members, so a const record_box can do everything these cases need. The content is a constructor argument with the 16-sample waveform as the default, because the same-file test and the long-name test use 64 samples. The tests that have no w.txt, such as the malformed wave.txt one, keep the plain sandbox and compare their own file.

The two cases with a broken console need care. With /dev/full or a closed descriptor as standard output there is no captured prompt to look at, so I leave the direct comparison of report and status there. The file check still applies: the failure is found when the first prompt is delivered, before any answer is read, so out.csv cannot have been created even though the answers name it.

In the hostile table the prompt follows from the content. The row with a NUL in a sample fails while the waveform is read, so the only prompt shown is the first one. The other rows get as far as the output name, whether they then produce a spectrum or, for the 100000-character name, a report. I derive that from the NUL instead of widening every row. I do not require out.csv after the successful rows, because the band width rows of 1e38 and 1e-38 carry several extra answers and I cannot be sure from the table how many of them are consumed before the name. The waveform comparison there uses EXPECT_TRUE on equality, so a mismatch does not print megabytes.

The extra keyboard rows rest on behaviour that the tests already state. Blank lines are skipped by list input, so "w.txt\n0\n\n\n" must end in "list in: end of file" at the band width prompt, and "w.txt\n0\n0.1\n\n\n" must do the same at the stop prompt. For the second worked example, "w.txt\n0\nabc\n" puts letters where a real number is expected. A waveform sample of abc already reports "invalid number: incomprehensible list input", and the new row expects that same message on unit 5 with the band width prompt last.

The same-file test builds its expected text by hand from a lately_reading constant, and the long-name test does likewise. The report function already produces the same lines when the format is empty: the message, the unit line and then "lately reading sequential formatted external IO". I use it in both places, and the constant then has no purpose. For the same-file test I also check that w.txt still has two hard links and that soft.txt is still a symbolic link, since replacing a link would be another way of touching the record.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the calling case. The tables already set SCOPED_TRACE per row, which covers them. The spectrum and console test consists of separate blocks without a trace, so each block gets one, and so do the long-name cases.

Two smaller places follow from the named prompts. The function that sends a hangup after the output name takes its prompt from the shared constant, so its wait loop cannot drift from the other tests. The endless-input test can now state that the run is still at the first prompt when it is killed, because a stream of NUL bytes never completes a line. Nothing here asks the program to behave differently; each expectation describes what it should already do.

@@ -26,53 +26,104 @@
          (writing ? "writing" : "reading") + " sequential formatted external IO\n";
 }
 
+// How the console text ends at each prompt, in the order of the dialogue.
+constexpr const char *input_name_prompt = "Enter input file of waveform data\n";
+constexpr const char *choice_prompt = "(Enter=3)\n";
+constexpr const char *band_width_prompt = "No smoothing.\n\n Enter Band Width(Hz):\n";
+constexpr const char *stop_prompt = "Enter 0 for stop\n";
+constexpr const char *output_name_prompt = "Enter output file name (csv format)\n";
+
+// The prompt that stands last in a console text, "" when it holds none. Reports on unit 5 read the
+// same at several prompts; only the console tells them apart.
+std::string last_prompt(const std::string &console) {
+  std::string last;
+  std::size_t furthest = 0;
+  for (const char *prompt :
+       {input_name_prompt, choice_prompt, band_width_prompt, stop_prompt, output_name_prompt}) {
+    const std::size_t at = console.rfind(prompt);
+    if (at != std::string::npos && (last.empty() || at > furthest)) {
+      last = prompt;
+      furthest = at;
+    }
+  }
+  return last;
+}
+
+// Checks a run that ended in a report: its text, status 2, and the last prompt it had shown.
+// Callers set a SCOPED_TRACE, since a failure is reported at these lines.
+void expect_failure(const run_result &got, const std::string &err, const std::string &prompt) {
+  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(last_prompt(got.out), prompt);
+}
+
+// A sandbox with a sound waveform in w.txt, which no run may change.
+struct record_box : sandbox {
+  const std::string record;
+  explicit record_box(const std::string &content = waveform_text(16, 0.01)) : record(content) {
+    write("w.txt", record);
+  }
+  // For runs that end before a spectrum file is opened: w.txt is as written, out.csv is not there.
+  void expect_untouched() const {
+    EXPECT_EQ(read("w.txt"), record);
+    EXPECT_FALSE(exists("out.csv"));
+  }
+};
+
 // Keyboard answers: malformed, ending at every prompt, and read after the end.
 TEST(FailureReport, KeyboardAnswers) {
   // Answers that end or go wrong at successive prompts. Blank lines are skipped by list input
   // ("w.txt\n\n\n" still ends in end of file). 3000000000 is above the largest 32-bit integer, so
   // it is out of range, and 1.5 at an integer prompt is an unexpected character.
+  // The prompt is the last one shown before the report: the one whose answer failed.
   const struct {
     const char *answers;
+    const char *prompt;
     std::string err;
   } rows[] = {
-      {"", report("fmt: end of file", "5 (unnamed)", "(A30)")},
-      {"w.txt", report("fmt: end of file", "5 (unnamed)", "(A30)")},
-      {"w.txt\n", report("list in: end of file", "5 (unnamed)", "list io")},
-      {"w.txt\n\n\n", report("list in: end of file", "5 (unnamed)", "list io")},
-      {"w.txt\n1.5\n",
+      {"", input_name_prompt, report("fmt: end of file", "5 (unnamed)", "(A30)")},
+      {"w.txt", input_name_prompt, report("fmt: end of file", "5 (unnamed)", "(A30)")},
+      {"w.txt\n", choice_prompt, report("list in: end of file", "5 (unnamed)", "list io")},
+      {"w.txt\n\n\n", choice_prompt, report("list in: end of file", "5 (unnamed)", "list io")},
+      {"w.txt\n1.5\n", choice_prompt,
        report("invalid integer: read unexpected character", "5 (unnamed)", "list io")},
-      {"w.txt\n3000000000\n",
+      {"w.txt\n3000000000\n", choice_prompt,
        report("invalid integer: integer out of range", "5 (unnamed)", "list io")},
-      {"w.txt\nabc\n",
+      {"w.txt\nabc\n", choice_prompt,
        report("invalid number: incomprehensible list input", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n1e\n",
+      {"w.txt\n0\n1e\n", band_width_prompt,
        report("exponent field: incomprehensible list input", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n*2\n",
+      {"w.txt\n0\n*2\n", band_width_prompt,
        report("bad repetition count: incomprehensible list input", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n", report("list in: end of file", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n0.1\n", report("list in: end of file", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n0.1\nabc\n",
+      {"w.txt\n0\nabc\n", band_width_prompt,
        report("invalid number: incomprehensible list input", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n0.1\n1.5\n",
+      {"w.txt\n0\n", band_width_prompt, report("list in: end of file", "5 (unnamed)", "list io")},
+      {"w.txt\n0\n\n\n", band_width_prompt,
+       report("list in: end of file", "5 (unnamed)", "list io")},
+      {"w.txt\n0\n0.1\n", stop_prompt, report("list in: end of file", "5 (unnamed)", "list io")},
+      {"w.txt\n0\n0.1\n\n\n", stop_prompt,
+       report("list in: end of file", "5 (unnamed)", "list io")},
+      {"w.txt\n0\n0.1\nabc\n", stop_prompt,
+       report("invalid number: incomprehensible list input", "5 (unnamed)", "list io")},
+      {"w.txt\n0\n0.1\n1.5\n", stop_prompt,
        report("invalid integer: read unexpected character", "5 (unnamed)", "list io")},
-      {"w.txt\n0\n0\n", report("fmt: end of file", "5 (unnamed)", "(A30)")},
-      {"w.txt\n0\n0", report("read start: end of file", "5 (unnamed)", "(A30)")},
-      {"w.txt\n0\n0\nout.csv", report("fmt: end of file", "5 (unnamed)", "(A30)")},
-      {"   \n", report("open: null file name", "11 named ", "")},
-      {"w.txt\n0\n0\n \n", report("open: null file name", "10 named ", "")},
-      {"w.txt\n0\n0\nno/dir/out.csv\n",
+      {"w.txt\n0\n0\n", output_name_prompt, report("fmt: end of file", "5 (unnamed)", "(A30)")},
+      {"w.txt\n0\n0", output_name_prompt,
+       report("read start: end of file", "5 (unnamed)", "(A30)")},
+      {"w.txt\n0\n0\nout.csv", output_name_prompt,
+       report("fmt: end of file", "5 (unnamed)", "(A30)")},
+      {"   \n", input_name_prompt, report("open: null file name", "11 named ", "")},
+      {"w.txt\n0\n0\n \n", output_name_prompt, report("open: null file name", "10 named ", "")},
+      {"w.txt\n0\n0\nno/dir/out.csv\n", output_name_prompt,
        report("open: No such file or directory", "10 named no/dir/out.csv", "")},
   };
   // Each row gets its own sandbox and the same w.txt, so only the answers differ between cases.
   for (const auto &r : rows) {
     SCOPED_TRACE(r.answers);
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
-    const run_result got = box.run(r.answers);
-    EXPECT_EQ(got.err, r.err);
-    EXPECT_EQ(got.status, 2);
-    // A failure at any prompt must leave no spectrum file.
-    EXPECT_FALSE(box.exists("out.csv"));
+    const record_box box;
+    expect_failure(box.run(r.answers), r.err, r.prompt);
+    // A failure at any prompt must leave no spectrum file and the waveform as it was.
+    box.expect_untouched();
   }
 }
 
@@ -92,72 +143,81 @@
     sandbox box;
     box.write("wave.txt", r.content);
     const run_result got = box.run("wave.txt\n");
-    EXPECT_EQ(got.err, report(r.context, "11 named wave.txt", "list io"));
-    EXPECT_EQ(got.status, 2);
+    expect_failure(got, report(r.context, "11 named wave.txt", "list io"), input_name_prompt);
     EXPECT_EQ(got.out, "\nEnter input file of waveform data\n");
+    EXPECT_EQ(box.read("wave.txt"), r.content);
   }
   // A directory opens as a waveform file but fails at its first read with the host's "Is a
   // directory".
+  SCOPED_TRACE("adir");
   sandbox box;
   std::filesystem::create_directory(box.dir() / "adir");
   const run_result dir = box.run("adir\n");
-  EXPECT_EQ(dir.err, report("read: Is a directory", "11 named adir", "list io"));
-  EXPECT_EQ(dir.status, 2);
+  expect_failure(dir, report("read: Is a directory", "11 named adir", "list io"),
+                 input_name_prompt);
+  EXPECT_TRUE(std::filesystem::is_empty(box.dir() / "adir"));
 }
 
 TEST(FailureReport, SpectrumFileAndConsole) {
   // Every block shares these answers and differs only in where the spectrum or the console goes.
   const std::string answers = "w.txt\n0\n0\n";
   {
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
+    SCOPED_TRACE("spectrum to /dev/full");
+    const record_box box;
     // Writes to /dev/full fail with "No space left on device"; the report shows the writing state
     // on unit 10.
     const run_result got = box.run(answers + "/dev/full\n");
     // the write stops at the header record, the first one not delivered
-    EXPECT_EQ(got.err,
-              report("write: No space left on device", "10 named /dev/full", "list io", true));
-    EXPECT_EQ(got.status, 2);
+    expect_failure(
+        got, report("write: No space left on device", "10 named /dev/full", "list io", true),
+        output_name_prompt);
+    box.expect_untouched();
   }
   {
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
+    SCOPED_TRACE("console to /dev/full");
+    const record_box box;
     // The console is /dev/full here, so the first prompt already fails, before any answer is read.
     const run_result got = box.run(answers + "out.csv\n", "/dev/full");
     // found when the first prompt is delivered, before the first answer is read
     EXPECT_EQ(got.err, report("write: No space left on device", "6 (unnamed)",
                               "(1X,/,'Enter input file of waveform data')", true));
     EXPECT_EQ(got.status, 2);
+    box.expect_untouched(); // out.csv is among the answers, but none was read
   }
   {
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
+    SCOPED_TRACE("console closed");
+    const record_box box;
     // A console that rejects writes with a bad descriptor gives the same unit and format as the
     // full console.
     const run_result got = box.run(answers + "out.csv\n", "", true);
     EXPECT_EQ(got.err, report("write: Bad file descriptor", "6 (unnamed)",
                               "(1X,/,'Enter input file of waveform data')", true));
     EXPECT_EQ(got.status, 2);
+    box.expect_untouched();
   }
   { // a name that opens only for reading, even for root: a folder
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
+    SCOPED_TRACE("spectrum to a folder");
+    const record_box box;
     std::filesystem::create_directory(box.dir() / "folder");
     const run_result got = box.run(answers + "folder\n");
-    EXPECT_EQ(got.err,
-              report("list output start: can't write file", "10 named folder", "list io", true));
-    EXPECT_EQ(got.status, 2);
+    expect_failure(
+        got, report("list output start: can't write file", "10 named folder", "list io", true),
+        output_name_prompt);
+    box.expect_untouched();
+    EXPECT_TRUE(std::filesystem::is_empty(box.dir() / "folder"));
   }
   // Skipped for root, which could write the 0444 file. For anyone else the old content must stay
   // intact.
   if (geteuid() != 0) {
-    sandbox box;
-    box.write("w.txt", waveform_text(16, 0.01));
+    SCOPED_TRACE("spectrum to a read-only file");
+    const record_box box;
     box.write("ro.csv", "keep\n");
     chmod((box.dir() / "ro.csv").c_str(), 0444);
     const run_result got = box.run(answers + "ro.csv\n");
-    EXPECT_EQ(got.err,
-              report("list output start: can't write file", "10 named ro.csv", "list io", true));
+    expect_failure(
+        got, report("list output start: can't write file", "10 named ro.csv", "list io", true),
+        output_name_prompt);
+    box.expect_untouched();
     EXPECT_EQ(box.read("ro.csv"), "keep\n");
   }
 }
@@ -191,6 +251,14 @@
     box.write("w.txt", r.content);
     const run_result got = box.run("w.txt\n" + r.answers);
     EXPECT_EQ(got.status, r.status) << got.err;
+    // The NUL stops the run while the waveform is read; every other row gets to the output name.
+    const bool stops_in_waveform = r.content.find('\0') != std::string::npos;
+    EXPECT_EQ(last_prompt(got.out), stops_in_waveform ? input_name_prompt : output_name_prompt);
+    if (r.status == 2) {
+      EXPECT_FALSE(box.exists("out.csv"));
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(box.read("w.txt") == r.content) << "the waveform file was changed";
   }
   sandbox box; // the transform overflows: infinities and NaN in the file
   // Reuses rows[6], whose 3e38 samples must give Infinity in the spectrum file.
@@ -206,22 +274,22 @@
   const struct {
     const char *answers;
     const char *prompt;
-  } rows[] = {{"", "Enter input file of waveform data\n"},
-              {"w.txt\n", "(Enter=3)\n"},
-              {"w.txt\n0\n", "No smoothing.\n\n Enter Band Width(Hz):\n"},
-              {"w.txt\n0\n0.1\n", "Enter 0 for stop\n"},
-              {"w.txt\n0\n0\n", "Enter output file name (csv format)\n"}};
+  } rows[] = {{"", input_name_prompt},
+              {"w.txt\n", choice_prompt},
+              {"w.txt\n0\n", band_width_prompt},
+              {"w.txt\n0\n0.1\n", stop_prompt},
+              {"w.txt\n0\n0\n", output_name_prompt}};
   for (const auto &r : rows) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(r.prompt) + std::to_string(sig));
-      sandbox box;
-      box.write("w.txt", waveform_text(16, 0.01));
+      const record_box box;
       const run_result got = box.signal_at_prompt(r.answers, r.prompt, sig);
       // Status 1 for all three signals; only SIGINT prints "Interrupt", while SIGTERM and SIGHUP
       // print "Killed". The console ends with the prompt, so nothing was written after the signal.
       EXPECT_EQ(got.status, 1);
       EXPECT_EQ(got.err, sig == SIGINT ? "Interrupt\n" : "Killed\n");
       EXPECT_TRUE(got.out.ends_with(r.prompt));
+      box.expect_untouched();
     }
   }
 }
@@ -231,8 +299,8 @@
   box.write("w.txt", waveform_text(16, 0.01));
   // SIGINT arrives at the first prompt under the extra flag, then the full answers follow. The run
   // must finish normally with no error text and must write out.csv.
-  const run_result got = box.signal_at_prompt("", "Enter input file of waveform data\n", SIGINT,
-                                              true, "w.txt\n0\n0\nout.csv\n");
+  const run_result got =
+      box.signal_at_prompt("", input_name_prompt, SIGINT, true, "w.txt\n0\n0\nout.csv\n");
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
   EXPECT_TRUE(box.exists("out.csv"));
@@ -242,10 +310,6 @@
 
 namespace fs = std::filesystem;
 namespace {
-
-// Last line of every report in the tests below, including those raised when the spectrum file is
-// opened.
-const std::string lately_reading = "lately reading sequential formatted external IO\n";
 
 // Each name reaches w.txt: directly, through ./, through a hard link, through a symbolic link, and
 // through sub/.. with trailing blanks. Each must be refused at open on unit 10, and w.txt must
@@ -253,9 +317,7 @@
 TEST(HonestFailures, TheSpectrumFileIsNeverTheWaveformFile) {
   for (const char *name : {"w.txt", "./w.txt", "hard.txt", "soft.txt", "sub/../w.txt   "}) {
     SCOPED_TRACE(name);
-    sandbox box;
-    const std::string record = waveform_text(64, 0.01);
-    box.write("w.txt", record);
+    const record_box box(waveform_text(64, 0.01));
     fs::create_hard_link(box.dir() / "w.txt", box.dir() / "hard.txt");
     fs::create_symlink("w.txt", box.dir() / "soft.txt");
     fs::create_directory(box.dir() / "sub");
@@ -263,11 +325,13 @@
     // Trailing blanks are not part of the reported name: "sub/../w.txt   " gives "sub/../w.txt".
     // When no blank is found, find returns npos and substr keeps the whole name.
     const std::string trimmed = std::string(name).substr(0, std::string(name).find(' '));
-    EXPECT_EQ(got.err, "open: the spectrum file is the waveform file\n"
-                       "apparent state: unit 10 named " +
-                           trimmed + "\n" + lately_reading);
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(box.read("w.txt"), record); // left exactly as it was
+    expect_failure(
+        got, report("open: the spectrum file is the waveform file", "10 named " + trimmed, ""),
+        output_name_prompt);
+    box.expect_untouched(); // left exactly as it was
+    // The links to it were not replaced by files of their own either.
+    EXPECT_EQ(fs::hard_link_count(box.dir() / "w.txt"), 2U);
+    EXPECT_TRUE(fs::is_symlink(box.dir() / "soft.txt"));
   }
 }
 
@@ -380,7 +444,7 @@
   // the child exits.
   close(in[0]);
   close(out[1]);
-  const std::string answers = "w.txt\n0\n0\n", prompt = "Enter output file name (csv format)\n";
+  const std::string answers = "w.txt\n0\n0\n", prompt = output_name_prompt;
   if (::write(in[1], answers.data(), answers.size()) < 0)
     throw std::runtime_error("write");
   std::string seen;
@@ -448,6 +512,8 @@
   kill(pid, SIGTERM);
   const run_result got = box.finish(pid);
   EXPECT_LT(most, 20 * 1024);
+  // Without a line end the first answer is never complete.
+  EXPECT_EQ(last_prompt(got.out), input_name_prompt);
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.err, "Killed\n");
 }
@@ -508,20 +574,26 @@
 }
 
 TEST(HonestFailures, FileNamesLongerThanTheHostTakesAreNeverOpened) {
-  sandbox box;
-  box.write("w.txt", waveform_text(64, 0.01));
-  // A 5000-character name is refused at open. The report shows only its first 4096 characters
-  // followed by "...".
-  const std::string too_long(5000, 'a'), shown = std::string(4096, 'a') + "...";
-  const run_result input = box.run(too_long + "\n");
-  EXPECT_EQ(input.err, "open: File name too long\napparent state: unit 11 named " + shown + "\n" +
-                           lately_reading);
-  EXPECT_EQ(input.status, 2);
-  // Trailing blanks are dropped first, so the name is still 4097 characters, still too long, and
-  // shown cut to 4096.
-  const run_result output = box.run("w.txt\n0\n0\n" + std::string(4097, 'b') + "   \n");
-  EXPECT_EQ(output.err, "open: File name too long\napparent state: unit 10 named " +
-                            std::string(4096, 'b') + "...\n" + lately_reading);
+  const record_box box(waveform_text(64, 0.01));
+  {
+    SCOPED_TRACE("input name");
+    // A 5000-character name is refused at open. The report shows only its first 4096 characters
+    // followed by "...".
+    const std::string too_long(5000, 'a'), shown = std::string(4096, 'a') + "...";
+    expect_failure(box.run(too_long + "\n"),
+                   report("open: File name too long", "11 named " + shown, ""), input_name_prompt);
+    box.expect_untouched();
+  }
+  {
+    SCOPED_TRACE("output name");
+    // Trailing blanks are dropped first, so the name is still 4097 characters, still too long, and
+    // shown cut to 4096.
+    const std::string shown = std::string(4096, 'b') + "...";
+    expect_failure(box.run("w.txt\n0\n0\n" + std::string(4097, 'b') + "   \n"),
+                   report("open: File name too long", "10 named " + shown, ""),
+                   output_name_prompt);
+    box.expect_untouched();
+  }
   // Blanks after a name that fits are dropped, however many.
   EXPECT_EQ(box.run("w.txt\n0\n0\nout.csv" + std::string(100000, ' ') + "\n").status, 0);
   // 100000 trailing blanks after a short name still give a normal run.
@@ -530,9 +602,10 @@
   const std::string with_nul("w.txt\0x", 7);
   // The 7-byte name keeps its NUL, so the host refuses it with "Invalid argument", and the report
   // shows all 7 bytes.
-  const run_result nul = box.run(with_nul + "\n");
-  EXPECT_EQ(nul.err, "open: Invalid argument\napparent state: unit 11 named " + with_nul + "\n" +
-                         lately_reading);
+  SCOPED_TRACE("name with a NUL");
+  expect_failure(box.run(with_nul + "\n"),
+                 report("open: Invalid argument", "11 named " + with_nul, ""), input_name_prompt);
+  EXPECT_EQ(box.read("w.txt"), box.record);
 }
 
 } // namespace
